When received print data cannot be saved to disk, the failure goes into the log alone, so the person printing never learns why nothing comes out. Show a balloon hint that names the affected printer, or its port if it has no name, and the system's reason.

Two places give up on a stream because of the disk. In `Serve`, a non-empty `writeError` leads to a `TLog::Error` line, removal of the part file and `Finish(c, false)`. In `Store`, a rename error other than `EEXIST` leads to a similar log line, removal of the part file and `return false`. Neither place calls `PostBalloon`. A full or read-only disk is something the user can often fix, but today only a reader of the log finds out about it.

I use `PostBalloon` because connection threads run this code, while `INotifier` must be called on the main thread and `PostBalloon` already queues the call there. The wording goes into one helper, `DiskFailureHint`, so that both places say the same thing. A user probably does not know which printer a port number belongs to, so the helper asks `GetPrinterInfoFromPortNumber`, which the registry declares as thread-safe. The file path stays in the log, because it would only make the hint longer. I could raise the hint wherever `Store` reports false, but that would also cover jobs the job manager refuses. Those are a different problem, and the job manager probably has notices of its own.

Suppose port 9101 belongs to a printer named "Kitchen" and a write fails with `ENOSPC`. At present the log gets the part file's path and "No space left on device", and the user gets no hint of the failure. With the change the log line is the same, and a balloon titled "打印数据保存失败" reads "Kitchen 的打印数据无法保存，本次打印未被接收：No space left on device". If port 9102 has no printer, or its printer has an empty `CloudPrinterName`, the text starts with "端口 9102" instead. The reason follows the system's locale, as it does in the log.

The hint appears once per failed stream, so a spooler that retries against a full disk probably repeats it. I accept that, since each attempt really fails. A test should make the job folder unwritable, send a few bytes, and expect one balloon with the printer's name and a non-empty reason, while the sender still sees its connection fail. A second case should use a port without a printer and expect the port number in the text.

@@ -103,6 +103,18 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// What the user is told when a stream cannot be kept on disk: the printer by its name, or by
+// its port when it has none, and the system's reason.
+QString DiskFailureHint(const IPrinterRegistry& service, int port, const QString& reason) {
+    TTPrinterInfo printer;
+    QString name;
+    if (service.GetPrinterInfoFromPortNumber(port, printer))
+        name = printer.CloudPrinterName;
+    if (name.isEmpty())
+        name = Text("端口 ") + QString::number(port);
+    return name + Text(" 的打印数据无法保存，本次打印未被接收：") + reason;
 }
 
 QChar TailChar(int v) {
@@ -476,6 +488,8 @@
         // Half a stream on disk would print as garbage; resetting the connection makes the
         // spooler report the job as failed instead.
         TLog::Error(Text("*** 打印数据写入文件失败（") + partFile + Text("）：") + writeError + Text(" ***"));
+        // The log alone would leave the user waiting for a print that never comes.
+        PostBalloon(Text("打印数据保存失败"), DiskFailureHint(m_Service, port, writeError));
         if (!partFile.isEmpty())
             QFile::remove(partFile);
         Finish(c, false);
@@ -543,6 +557,7 @@
         if (err != EEXIST) {
             TLog::Error(Text("*** 打印数据写入文件失败（") + localFile + Text("）：") + ErrnoText(err) +
                         Text(" ***"));
+            PostBalloon(Text("打印数据保存失败"), DiskFailureHint(m_Service, port, ErrnoText(err)));
             QFile::remove(partFile);
             return false;
         }
